A jump pad switches to its pressed picture at the first throw and keeps it for the rest of the level, so later throws show no change. The pad should look ready again after whatever it threw has left, so that players can see each throw.

BuildJumpPad gives the pad's FeedbackPlayer a call that sets the sprite to "traps/jump_pad_pressed" when the pad is activated. Nothing in that call, or in the wiring around it, sets the picture back. The first throw therefore changes the picture, and the second throw assigns the sprite that is already shown. The sound still plays each time, but the visual half of the feedback works only once per pad.

The pad needs a moment at which to come up, and the physics already supplies one: OnTriggerExit2D goes to every component on the object of a trigger collider, and it is also sent when the other collider is disabled or destroyed while touching. A small behaviour on the pad that restores "traps/jump_pad" in that hook needs no timer and no guessed duration. FeedbackPlayer does not help here, because its only effect that undoes itself on a renderer is a colour flash, not a sprite swap. A full animator would be heavy for two pictures.

I deliberately do not filter on who leaves. If only the hero counted and a walker set the pad off, the pad would stay pressed until the hero came by. The cost is that a second collider leaving early, such as a weapon area, can raise the picture a few frames too soon. That is purely cosmetic, and the next throw presses it again. A collider that passes through without being thrown just reassigns the resting sprite.

Take a hero who is thrown twice. Today the sprite goes from "traps/jump_pad" to "traps/jump_pad_pressed" and stays there through the second throw. With the new behaviour it returns to "traps/jump_pad" when he leaves, and the second throw presses it visibly again. A test should pin down that sequence: pressed at the throw, up after the exit, pressed at the next throw. The throw itself goes through JumperPlate, whose settings I leave alone. I still have to check that it plays its feedback on entry, before the exit arrives.

@@ -90,6 +90,18 @@
     }
 };
 
+/// Brings a jump pad's picture up again when something leaves the pad. Whatever leaves
+/// counts, not the hero alone: a pad set off by an enemy must not stay pressed.
+class JumpPadRelease : public host::Behaviour {
+public:
+    /// The pad's picture, which each throw shows pressed.
+    host::Ref<host::SpriteRenderer> art;
+
+    void OnTriggerExit2D(host::Collider2D* /*other*/) override {
+        if (art) art->sprite = WorldSprite("traps/jump_pad");
+    }
+};
+
 namespace {
 
 namespace Layers = host::PlatformerLayers;
@@ -674,6 +686,8 @@
     feedback->AddCall([art] {
         if (art) art->sprite = WorldSprite("traps/jump_pad_pressed");
     });
+    // It comes up again once what it threw has left, so that the next throw shows too.
+    go.AddComponent<JumpPadRelease>()->art = art;
     pad->ActivationFeedback = feedback;
 }
 
